When moving jobs back out of a nesting fails, the error log names only the nesting. It does not say which jobs the command was for, what code came back, or which children we believed the nesting had. A wrong job id therefore looks the same as a lost connection. Please make that log entry carry these details, and keep it readable for large nestings.

When "remote.nesting.job.moveback" gives a non-zero result, the present line prints m_NestingId and nothing else. NoteCommandFailure(result) runs just before it, but it keeps only a coarse ServerFailure reason for the user's message, so the numeric code reaches no log from here. The caller does get the code as the return value, but CJobDetailsAdapter::DeleteJob answers only a bool, so it probably goes no further on that road. The job ids are missing too, although this command is about a list of jobs and one unsuitable id may be enough to make it fail.

Take a nesting 40 whose children are 41 and 42, a call with the ids 41 and 99, and a server that answers -2002. Today the message ends in "Move back job from nesting with ID-> 40 failed". It will end in "Move back job from nesting with ID-> 40 failed (result -2002), jobs [41, 99], children [41, 42]", which shows at once that 99 is not a known child. If the server does not answer and the result is -2005, the code says so, and the ids no longer draw suspicion.

The children come from m_ChildIds, which the adapter already holds from its construction. I prefer that to reading "General/ChildIDs" again at the moment of failure. A second read could hit the same lost connection, and it would show the state after the command instead of the one the caller worked from. I print both lists instead of computing the ids that are not children. An empty child list is itself a hint that the nesting could not be read, and a computed difference would hide that. One line per job would also work, but it would scatter one failure over many entries.

Both lists need the same formatting, so a small helper, JobIdsForLog, belongs in the anonymous namespace beside JobRecord. It stops after 40 ids and then gives the total, so a list of 45 ids ends in ", ... (45 in all)", while a list of exactly 40 is printed whole. An empty list gives an empty text, and the brackets in the format keep it recognisable as "[]". QLOG evaluates its arguments only when the level is enabled, so the strings are built only for a failure that is really logged. The temporaries behind c_str() live until the logging call returns. The helper uses std::string and std::to_string, so I include <string> directly.

The old wording stays as the beginning of the message, so a search for it still finds the entry. The command, the noted failure and the returned result do not change. A test should bind a logger sink, make a move-back fail with one id that is not a child, and check that the entry holds the code and both lists. A second case with 41 ids would pin down the cut, and a successful move-back should still write no error entry.

@@ -7,6 +7,7 @@
 #include "Adapter/JobDetailsAdapter.h"
 
 #include <cstdint>
+#include <string>
 
 #include <HelperClass/RemoteCommand.h>
 #include <Quillet/Quillet.h>
@@ -27,6 +28,23 @@
   record.objectId = jobId;
   record.objectType = TT_JOB;
   return record;
+}
+
+// Keeps the log line of a large nesting readable.
+constexpr std::size_t kMaxLoggedJobIds = 40;
+
+// The ids as "12, 13" for a log line; a longer list is cut and ends with its total count.
+std::string JobIdsForLog(const std::vector<int>& jobIds) {
+  std::string text;
+  for (std::size_t i = 0; i < jobIds.size(); ++i) {
+    if (i == kMaxLoggedJobIds) {
+      text += ", ... (" + std::to_string(jobIds.size()) + " in all)";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(jobIds[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,7 +94,11 @@
   const int result = SendCommand("remote.nesting.job.moveback", static_cast<int>(command.size()), command.block());
   NoteCommandFailure(result);
   if (result != 0)
-    QLOG(1, "CNestingJobDetailsAdapter::RemoveJobsFromNesting(), Move back job from nesting with ID-> %d failed",
-         m_NestingId);
+    // The children are those read when this adapter was built, so a job that is not among them
+    // stands out.
+    QLOG(1,
+         "CNestingJobDetailsAdapter::RemoveJobsFromNesting(), Move back job from nesting with ID-> %d failed "
+         "(result %d), jobs [%s], children [%s]",
+         m_NestingId, result, JobIdsForLog(jobIds).c_str(), JobIdsForLog(m_ChildIds).c_str());
   return result;
 }
